The sales instance scenarios build orders from groups, articles and text blocks, but after loading they compare only the titles of the parts. A group that came back from the database as an article would go unnoticed as long as its title and place were right. The scenarios should also check the kind of the loaded parts, both for an order saved by one instance and read by another and for a favourite copied into a group. A kind that is changed on an already stored part and saved again should be covered too.

The scenario that saves an order and reads it in a second instance ends its look at the position tree with two comparisons of titles_below: one for the root and one for the part at index 0. titles_below walks the direct children and collects Get_Title from each, so nesting, order and text are covered. The kind of a part is not. IOrderPart has Get_OrderPartType for it, and the host's declarations say that the value is stored in "articletype", so it is part of what a save and a load have to preserve.

A concrete case shows the gap. Suppose the group "Möbel" came back with the kind optArticel. titles_below for the root would still give "Möbel" and "Lieferung frei Haus", which is exactly what the present comparison expects, so the scenario would pass. With the kinds compared as well, the root would give optArticel and optTextBlock against an expected optOrganisationalGroup and optTextBlock, and the scenario would fail on the first element. On a correct load, the root gives the group and the text block, and the group gives optArticel twice.

I want a second small helper, kinds_below, beside titles_below, with the same walk over direct children in list order. The alternative is to let titles_below return pairs of kind and title. That would force every existing title comparison to change its expected value, including those where only the text matters, and a failure would no longer say at once which of the two is wrong. Two helpers leave the present checks as they stand. I also prefer Get_OrderPartType to a direct query on the stored column, because these scenarios are about what the module answers through its interfaces.

The favourite scenario has the same gap in its last part. It loads the document in a reader and checks that the group at index 1 holds "Schreibtischlampe", but a copy that carried over the caption and lost the kind would satisfy that. One more comparison there, expecting a single optArticel, closes it. The group at index 1 is already fetched through the list, so nothing else in that scenario has to move.

Comparing kinds after a first save covers only positions that are written as new. A kind that changes on a stored position takes a different path, because the save then has to write over an existing value. If that value were left out of the update, the first scenario would still pass. So I want a separate scenario in which a writer saves two text blocks, "Montage" and "Lieferung frei Haus", an editor loads the document and turns the first into an article, and a third instance reads the result.

In that scenario the expected kinds are optArticel followed by optTextBlock. The second part is there on purpose: it shows that the change reaches only the part it was made on. If the new kind were not stored, the reader would give optTextBlock twice and the comparison would fail. The titles are compared too, since changing the kind should neither rename a part nor move it among its siblings. Reading through a third instance matters because the editor could answer the new kind from its own memory.

I keep to the three kinds that add_part is already used with: group, article and text block. Other values of TOrderPartType, such as the sub-total or the virtual VAT total, probably have rules of their own about placement or calculation, and a round trip for them would rest on behaviour I would first have to check. The editor scenario asserts that two parts are loaded before it touches the first one, so a broken load stops there with a clear message instead of going on to index a list that is too short.

The vectors of TOrderPartType need nothing new from the includes: the type comes with the order part interface and std::vector is in use already. A failure prints the plain enumerator numbers, for example 1 for optArticel and 5 for optOrganisationalGroup, which is readable enough next to the expected expression. The module itself stays as it is; only the scenarios become stricter about what a loaded order must contain.

@@ -62,6 +62,14 @@
   std::vector<std::string> titles;
   for (int32_t i = 0; i < list->Get_Count(); ++i) titles.push_back(StringDataToStr(list->Get_Item(i)->Get_Title()));
   return titles;
+}
+// The kinds of the same parts that titles_below names: direct children only, in list order. The
+// two are apart so that a failed comparison shows whether the text or the kind went wrong.
+std::vector<TOrderPartType> kinds_below(IOrderPart* AParent) {
+  IntfPtr<IOrderPartList> list = Supports<IOrderPartList>(AParent);
+  std::vector<TOrderPartType> kinds;
+  for (int32_t i = 0; i < list->Get_Count(); ++i) kinds.push_back(list->Get_Item(i)->Get_OrderPartType());
+  return kinds;
 }
 
 // Each test gets its own seeded in-memory database and a freshly started module, so number
@@ -150,6 +158,10 @@
   EXPECT_EQ(titles_below(root.get()), (std::vector<std::string>{"Möbel", "Lieferung frei Haus"}));
   EXPECT_EQ(titles_below(Supports<IOrderPartList>(root)->Get_Item(0).get()),
             (std::vector<std::string>{"Schreibtisch", "Bürostuhl"}));
+  // The titles alone would not notice a group that comes back as an article.
+  EXPECT_EQ(kinds_below(root.get()), (std::vector<TOrderPartType>{optOrganisationalGroup, optTextBlock}));
+  EXPECT_EQ(kinds_below(Supports<IOrderPartList>(root)->Get_Item(0).get()),
+            (std::vector<TOrderPartType>{optArticel, optArticel}));
   IntfPtr<IQXTreeDataRecord> header = Supports<IQXTreeDataRecord>(reader);
   ASSERT_TRUE(header);
   EXPECT_EQ(StringDataToStr(header->Get_SchemaName()), "sales_sales");
@@ -160,6 +172,31 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sales_pos WHERE salesid = " + std::to_string(id)), 0);
   // The reader loaded the document: it drew no number and gives none back.
   EXPECT_EQ(Count("SELECT nextvalue FROM number_circles WHERE name = 'Auftragsnummer'"), 1001);
+}
+
+// The kind changes on a part that is already stored, so the second save has to write over the old
+// value. A third instance reads it, because the editor could answer from its own memory.
+TEST_F(SalesInstanceScenario, AKindChangedOnALoadedPartIsStoredWithTheNextSave) {
+  IntfPtr<IZOKSalesItem> writer = Sales->Do_CreateSalesItem();
+  const int64_t id = writer->Do_CreateNew(OrderProcess());
+  ASSERT_GT(id, 0);
+  add_part(writer->Get_OrderPositions().get(), optTextBlock, "Montage");
+  add_part(writer->Get_OrderPositions().get(), optTextBlock, "Lieferung frei Haus");
+  ASSERT_TRUE(writer->Do_Save());
+
+  IntfPtr<IZOKSalesItem> editor = Sales->Do_CreateSalesItem();
+  ASSERT_TRUE(editor->Do_Load(id));
+  IntfPtr<IOrderPartList> parts = Supports<IOrderPartList>(editor->Get_OrderPositions());
+  ASSERT_EQ(parts->Get_Count(), 2);
+  parts->Get_Item(0)->Set_OrderPartType(optArticel);
+  ASSERT_TRUE(editor->Do_Save());
+
+  IntfPtr<IZOKSalesItem> reader = Sales->Do_CreateSalesItem();
+  ASSERT_TRUE(reader->Do_Load(id));
+  IntfPtr<IOrderPart> root = reader->Get_OrderPositions();
+  // The second part keeps its kind: the change belongs to the first one alone.
+  EXPECT_EQ(kinds_below(root.get()), (std::vector<TOrderPartType>{optArticel, optTextBlock}));
+  EXPECT_EQ(titles_below(root.get()), (std::vector<std::string>{"Montage", "Lieferung frei Haus"}));
 }
 
 TEST_F(SalesInstanceScenario, LoadingAMissingDocumentAnswersFalseAndLeavesNothingActive) {
@@ -286,6 +323,8 @@
   ASSERT_TRUE(reader->Do_Load(id));
   IntfPtr<IOrderPartList> groups = Supports<IOrderPartList>(reader->Get_OrderPositions());
   EXPECT_EQ(titles_below(groups->Get_Item(1).get()), std::vector<std::string>{"Schreibtischlampe"});
+  // The favourite is an article, and its copy has to be one too.
+  EXPECT_EQ(kinds_below(groups->Get_Item(1).get()), std::vector<TOrderPartType>{optArticel});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM sales_pos WHERE salesid <= 0"), 1);  // the favourite stays one
 }
 
